The screenshot run can write pictures of updates that went wrong and still report success. The serial and HID windows are saved as "complete" once their update stops being busy or 60 seconds pass, whatever the outcome. The station picture is accepted for any mix of passed and failed boards. These pictures go into the README, so a bad one is easily published.

The run should fail, with the reason on stderr, when a window's update is not verified or the station does not count exactly two passed and one failed. The pictures should still be written. The station should also give up at once when its sample file cannot be written.

The pictures named serial-complete.png and hid-complete.png claim that an update has completed, but nothing checks that claim. In both functions the wait ends when dialog.Sequence().Busy() is false or when 60000 ms have passed, and the window is then saved. The only contribution to ok at that point is whether Save succeeds. The comment in the serial function even says that a timeout alone doesn't make the result false.

Busy() answers a narrower question than the one that matters here. The sequence documents it as true between the Update click and the end of that update, so it is false after a verified update, after a failed one, and also when no update ever began. LastOutcome() tells these cases apart: it is empty before the first update and while one runs, and otherwise holds a seq::Outcome. That is the value to judge the run by.

Take a serial run in which the board's CRC differs from the image's. The sequence ends with VerificationFailed, Busy() becomes false, the loop exits, and serial-complete.png shows a failed update. If the PNG is written and the earlier pictures succeeded, ok stays true. With the new lines, the same run prints "serial window: the update did not end verified: the board's CRC differs from the file's" on stderr, still writes the picture, and makes ok false.

A second input is quieter still. If the Update button is disabled when click() is called, Qt ignores the click and the sequence is never busy. The present loop then doesn't wait at all and an idle window is saved as the completed one. Under the new lines LastOutcome() is empty, so the message says that the update did not start, and the result is false.

I put the judgement into one function, UpdateVerified, which takes a const seq::UpdateSequence& and a name for the messages. Both windows' sequences share that base class, so a template over the dialog type isn't needed. It distinguishes three failures: still running at the limit, never started, and ended in something other than Verified. Each needs a different next step from whoever runs the program, so one generic message would waste information that is already at hand.

For the last case I turn the outcome into words. The windows always update, so the outcomes of the comparison modes should not arise, and nothing in these steps aborts an update. I therefore name the five realistic failures, namely a wrong CRC, a refused file, a link that doesn't open, a missing answer and a stall, and let the remaining values share one text. Printing the enumerator's number would be shorter, but it would send the reader to the header.

The station has the same weakness in a different form. Its loop runs while passed plus failed is below 3, and the comment says that two passed and one failed are expected, yet nothing compares the counters with that expectation. Three passed boards satisfy the loop just as well. Today such a run saves station.png and counts as good if the file is written. StationCounted now requires exactly two passed, one failed, and none in the other two counters.

Those other two counters also affect the waiting. station::Counters has noBootloader and interrupted beside passed and failed, and a board that ends in either of them never raises the present sum. With two passed boards and one without a bootloader, the sum stays at 2 and the loop uses up its full 60 seconds. I count all four, so the same run stops waiting as soon as the third board has ended. It then prints the four numbers and returns false.

I considered not writing a picture whose run went wrong, so that a bad PNG could never replace a good one. However, the saved window is the best evidence of what happened, because its log pane and counters are in it, and the present code deliberately saves the window as it stands. I keep that. In the two dialogs the check comes before Save and is combined with ok without skipping anything. In the station function Save stands to the left of && for the same reason.

The three waits, and the one after window.close(), have the same shape, so I give them a helper, WaitUntil, which takes a condition and a limit. It keeps the 50 ms polling step and the limits of 60 and 10 seconds, and it evaluates the condition once more after the loop, so that a run which finishes during the last poll is not reported as too slow. QTest::qWaitFor would serve too, but it polls at its own pace, and I prefer to leave the timing of the event handling as it is.

The wait after close() needs attention because it reuses the timer that the counter wait declares. Once that timer moves into the helper, t.restart() has nothing to refer to, so this wait has to move to WaitUntil as well. Its result is ignored, as today: the picture is already saved by then, and a window that is slow to close says nothing about whether the picture is right.

One related gap is at the start of the station function. The comment on WriteSampleHex says that callers test for an empty path before going on, but the station goes straight on to its fixture folder. Without a file the station most likely can't start, so it would sit through the whole wait for boards that it never takes. An early return false makes the comment true and reports the failure immediately, since WriteSampleHex has already printed which path it could not write.

What a caller notices is the exit status and stderr. A script that regenerates the README pictures now gets a failure where it used to get success, and that is the purpose, so I state the rule beside the usage line at the top. The functions' results are probably just combined into the exit code in main, in which case nothing there has to change; that is worth a quick check. A good run writes the same pictures and prints none of the new messages.

A test should pin down both directions. An unmodified run must exit with 0, which also confirms that the simulated boards really give Verified in both windows and two passed and one failed at the station. Setting wrongCrc on the serial board's faults should then give a non-zero exit, the CRC message, and a serial-complete.png that is still written. For the station, clearing the fault on its failing board should produce the line with 3 passed and 0 failed, and a non-zero exit as well.

@@ -2,6 +2,10 @@
 // and after a completed update against the simulated board.
 //
 //   QT_QPA_PLATFORM=offscreen screenshots OUTDIR
+//
+// The exit code is 0 only when the pictures were written and show what they are meant to: a
+// verified update in both windows, and a station that counted two boards passed and one failed.
+// Otherwise stderr says what went wrong.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +54,80 @@
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
+}
+
+// How long one update, or the station's three boards together, may take.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Handles events until done() holds, for at most limitMs. Returns whether it holds at the end.
+template <class Done>
+bool WaitUntil(Done done, qint64 limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QTest::qWait(50);
+    return done();
+}
+
+// Why an update did not end verified. The windows always update and nothing here aborts, so the
+// outcomes left over share one text.
+const char* FailureText(seq::Outcome outcome) {
+    switch (outcome) {
+        case seq::Outcome::VerificationFailed:
+            return "the board's CRC differs from the file's";
+        case seq::Outcome::HexRefused:
+            return "the HEX file was refused";
+        case seq::Outcome::LinkNotOpened:
+            return "the port or device could not be opened";
+        case seq::Outcome::NoResponse:
+            return "the board did not answer";
+        case seq::Outcome::Stalled:
+            return "progress stood still";
+        default:
+            return "unexpected outcome";
+    }
+}
+
+// Waits for the update that the click before it started. Returns true if it ended verified;
+// otherwise the reason goes to stderr, after the window's name.
+bool UpdateVerified(const seq::UpdateSequence& sequence, const char* window) {
+    if (!WaitUntil([&] { return !sequence.Busy(); }, kRunLimitMs)) {
+        std::fprintf(stderr, "%s: the update did not end in time\n", window);
+        return false;
+    }
+    const auto outcome = sequence.LastOutcome();
+    if (!outcome) {
+        std::fprintf(stderr, "%s: the update did not start\n", window);
+        return false;
+    }
+    if (*outcome != seq::Outcome::Verified) {
+        std::fprintf(stderr, "%s: the update did not end verified: %s\n", window,
+                     FailureText(*outcome));
+        return false;
+    }
+    return true;
+}
+
+// Waits until three boards have ended, in whatever way. Returns true if two passed and one
+// failed; otherwise the counters go to stderr.
+bool StationCounted(const stationwindow::StationWindow& window) {
+    WaitUntil(
+        [&] {
+            const station::Counters now = window.Shown();
+            return now.passed + now.failed + now.noBootloader + now.interrupted >= 3;
+        },
+        kRunLimitMs);
+    const station::Counters c = window.Shown();
+    if (c.passed == 2 && c.failed == 1 && c.noBootloader == 0 && c.interrupted == 0)
+        return true;
+    std::fprintf(stderr,
+                 "station: expected 2 passed and 1 failed, counted %llu passed, %llu failed, "
+                 "%llu without bootloader, %llu interrupted\n",
+                 static_cast<unsigned long long>(c.passed),
+                 static_cast<unsigned long long>(c.failed),
+                 static_cast<unsigned long long>(c.noBootloader),
+                 static_cast<unsigned long long>(c.interrupted));
+    return false;
 }
 
 // A small firmware image in Intel HEX, made here.
@@ -110,12 +188,9 @@
     // failed.
     ok = Save(&dialog, QDir(out).filePath(QStringLiteral("serial-board-chosen.png"))) && ok;
     dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-    QElapsedTimer t;
-    t.start();
-    // qWait runs the event loop between polls. After 60 seconds the loop gives up and the window
-    // is saved as it stands; a timeout alone doesn't make the result false.
-    while (dialog.Sequence().Busy() && t.elapsed() < 60000)
-        QTest::qWait(50);
+    // The window is saved as it stands even when the update went wrong, since the picture shows
+    // what happened; the result is false then.
+    ok = UpdateVerified(dialog.Sequence(), "serial window") && ok;
     ok = Save(&dialog, QDir(out).filePath(QStringLiteral("serial-complete.png"))) && ok;
     QFile::remove(prompts.file);
     return ok;
@@ -139,10 +214,7 @@
     dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
     ok = Save(&dialog, QDir(out).filePath(QStringLiteral("hid-board-chosen.png"))) && ok;
     dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-    QElapsedTimer t;
-    t.start();
-    while (dialog.Sequence().Busy() && t.elapsed() < 60000)
-        QTest::qWait(50);
+    ok = UpdateVerified(dialog.Sequence(), "HID window") && ok;
     ok = Save(&dialog, QDir(out).filePath(QStringLiteral("hid-complete.png"))) && ok;
     // Declared after the dialog it is given, so it is destroyed first.
     hid::DialogNotes notes(&dialog);
@@ -168,6 +240,8 @@
 bool StationShot(const QString& out) {
     StationPrompts prompts;
     prompts.file = WriteSampleHex(out, QStringLiteral("Panel_Interface_demo.hex"));
+    if (prompts.file.isEmpty())
+        return false;
     // A short folder, as the sockets' names show it.
     QTemporaryDir fixtureDir(QDir::tempPath() + QStringLiteral("/fixture-XXXXXX"));
     const QString fixture = fixtureDir.path();
@@ -202,12 +276,8 @@
         }
         QTest::qWait(300);
     }
-    QElapsedTimer t;
-    t.start();
-    // Waits for three results of either kind, expected as two passed and one failed, or for 60
-    // seconds.
-    while (window.Shown().passed + window.Shown().failed < 3 && t.elapsed() < 60000)
-        QTest::qWait(50);
+    // Judged before the first board is taken out; the picture is saved either way.
+    const bool counted = StationCounted(window);
     // The first board taken out: its socket waits for the next.
     QFile::remove(QString::fromStdString(boards[0]->DevicePath()));
     QFile::remove(QDir(fixture).filePath(QStringLiteral("ttyACM0")));
@@ -215,13 +285,11 @@
     // picture.
     boards[0]->Stop();
     QTest::qWait(500);
-    const bool ok = Save(&window, QDir(out).filePath(QStringLiteral("station.png")));
+    const bool ok = Save(&window, QDir(out).filePath(QStringLiteral("station.png"))) && counted;
     window.close();
-    t.restart();
     // The window may stay visible for a while after close(), so events are run for up to 10
     // seconds while the boards are still alive.
-    while (window.isVisible() && t.elapsed() < 10000)
-        QTest::qWait(50);
+    WaitUntil([&] { return !window.isVisible(); }, 10000);
     // The first board gets a second Stop() here, so Stop() has to accept being repeated.
     for (auto& board : boards)
         board->Stop();
